The tests for encrypted Access files compare table contents with the plain file, but not the definitions. A column name, type, size or index that came out wrong from an encrypted file could go unnoticed as long as the values read the same. For the agile and standard fixtures, check that the table list and each listed table's description match those of the plain file.

EveryTableReadsAsInThePlainFile compares two results of ReadAllTables. That function returns a map from a string to rows of FieldText, so the comparison covers the map's keys and the values in text form and nothing else. TJetReader also offers Describe, which returns a TJetTableDef with column types, sizes, flags, default values and indexes. Those definitions have to come through decryption just as the rows do, and the row comparison says nothing about most of them.

For example, take a table with one column Note of type Text and one row "abc". Suppose the plain file gives the column size 100 and the encrypted file gives it 255. Both sides of the present EXPECT_EQ then hold the single row "abc", so the check passes. With DefinitionText, the plain side has the line "column Note type 9 size 100 precision 18 scale 0" and the encrypted side has the same line with size 255, so the new check fails. An index that lost its uniqueness is similar: the rows stay equal, but " unique" is missing from one text.

I turn each definition into text because TJetTableDef and its parts declare no operator==, and adding one would change a production header for the sake of a test. Comparing field by field inside the loops would also work, but it needs separate length checks before any indexing. One string with a line per column and per index covers a missing column, a changed order and a changed field in a single comparison, and a failure shows the differing lines. The text includes every field of TJetColumnDef, TJetIndexDef and TJetIndexColumn. A flag appears only when it is set, and a default value only when it is not empty.

I limit the test to Agile and Standard. RC4CryptoApi is different because its plain counterpart is an .mdb file while the encrypted one is an .accdb. Access probably rewrote the definitions when it changed the file kind, so equal descriptions are not something I can promise there. The other two encrypted files are made from their plain files directly, so any difference in a description would point to the reader. Row contents for RC4CryptoApi stay covered by the existing comparison, which runs over EveryKind.

The test should first pin down that the plain file lists at least one table, since otherwise the loop would pass without comparing anything. It should then require equal TableNames, including their order, before it describes any table, because Describe on a missing name would probably raise an error and hide the real cause. TableNames returns user tables only, so the hidden tables behind attachment columns are not described here. No production code has to change, and the new test needs no further include, because UJetReader.h already brings in the definition types.

@@ -41,6 +41,32 @@
     return "";
 }
 
+// All that Describe says of a table, a line for each column and index.
+std::string DefinitionText(const TJetTableDef& def) {
+    std::string text = "table " + def.Name + "\n";
+    for (const TJetColumnDef& c : def.Columns) {
+        text += "column " + c.Name + " type " + std::to_string(static_cast<int>(c.Type)) + " size " +
+                std::to_string(c.Size) + " precision " + std::to_string(c.Precision) + " scale " +
+                std::to_string(c.Scale);
+        if (c.NotNull) text += " not null";
+        if (c.AutoIncrement) text += " counter";
+        if (c.Calculated) text += " calculated";
+        if (!c.DefaultValue.empty()) text += " default " + c.DefaultValue;
+        text += "\n";
+    }
+    for (const TJetIndexDef& i : def.Indexes) {
+        text += "index " + i.Name;
+        for (const TJetIndexColumn& c : i.Columns) text += (c.Ascending ? " +" : " -") + c.Name;
+        if (i.Unique) text += " unique";
+        if (i.Primary) text += " primary";
+        if (i.IgnoreNulls) text += " ignore nulls";
+        if (i.Required) text += " required";
+        if (i.ForeignKey) text += " foreign key";
+        text += "\n";
+    }
+    return text;
+}
+
 // The fixture with bytes of its page 0 changed.
 std::string ChangedCopy(const TTempDir& dir, const TEncryptedFile& f,
                         const std::function<void(std::string&)>& change) {
@@ -60,6 +86,20 @@
         const auto expected = ReadAllTables(Fixture(f.Plain), "");
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ReadAllTables(Fixture(f.File), f.Password), expected);
+    }
+}
+
+// Not the RC4 CryptoAPI file: its plain file is an .mdb, of another format.
+TEST(JetReadEncrypted, DescribesEveryUserTableAsInThePlainFile) {
+    for (const TEncryptedFile& f : {Agile, Standard}) {
+        SCOPED_TRACE(f.File);
+        auto plain = TJetReader::Open(Fixture(f.Plain));
+        auto encrypted = TJetReader::Open(Fixture(f.File), f.Password);
+        const std::vector<std::string> tables = plain->TableNames();
+        ASSERT_FALSE(tables.empty());
+        ASSERT_EQ(encrypted->TableNames(), tables);
+        for (const std::string& table : tables)
+            EXPECT_EQ(DefinitionText(encrypted->Describe(table)), DefinitionText(plain->Describe(table)));
     }
 }
 
